Rows copied from many installed applications show no application icon. The lookup lower-cases the source identifier and asks the icon theme for that name, so it misses icons whose theme name has capitals, as reverse-domain names often do. It also misses applications whose desktop entry names a different icon or gives the path of a picture. The comment speaks of desktop entries, but none is ever read. We want such applications recognised by their installed desktop entry as well as by name, so that users can see where an entry came from. Applications whose icon is found today must keep it.

`applicationIcon` turns the identifier into a `QString`, lower-cases it and gives up unless `QIcon::hasThemeIcon` knows that exact name. The comment above it says that installed applications are found by the identifier of their desktop entry, yet the code only assumes that the entry's identifier is also the name of an icon. A desktop entry is free to break that assumption, because its `Icon` key can hold any theme name or an absolute path.

There are two separate gaps. The first is case: icon files in a theme are looked up by name, and on a case-sensitive file system `org.example.editor` does not match `org.example.Editor`. Lower-casing helps a window class such as `Sketcher`, but it harms an identifier that was already spelled correctly. The second gap is the desktop entry itself, which is the authority on an application's icon and is not consulted at all.

I keep the lower-case theme lookup first, so an application that gets an icon from it today still gets the same one. Then comes the identifier as it was written, and only if the theme knows neither spelling do I look for a desktop entry under the same two names. Asking the desktop entry first would arguably be more correct, but it could change icons that people already see, and it would read a file even when the theme has the answer. When the identifier is already in lower case the two spellings are equal, so I drop the duplicate rather than search twice.

`QStandardPaths::locate` with `ApplicationsLocation` finds the file, since it follows the platform's own search order and lets a user's entry take precedence over the system's. `QSettings` could read the file as INI, but it applies its own escaping and list rules to values, which desktop entries do not share. A short loop over the lines is enough for one key. It has to respect groups: an entry can have action groups after `[Desktop Entry]`, each with an `Icon` of its own, and those must not be taken for the application's. Comparing the whole key also keeps a localised `Icon[de]` or a commented `#Icon` from matching. I read bytes and convert the value with `QString::fromUtf8`, so the result does not depend on the locale.

Take `org.example.Editor` with a theme that has an icon of exactly that name. Today `name` becomes `org.example.editor`, `hasThemeIcon` is false and the result is `std::nullopt`. With the new lookup the first spelling still fails, the second matches, and the themed icon comes back. Now take `Sketcher` with an installed `sketcher.desktop` that says `Icon=/opt/sketcher/logo.png`, and no themed icon under either spelling. Today the result is again `std::nullopt`; afterwards the entry is found under `sketcher` and the picture at that path is used.

Several inputs must still give nothing. An empty identifier must not lead to a search for a file called `.desktop`, and an identifier with a slash cannot be a desktop entry's, so both stop before the lookup. An entry without an `Icon` key yields an empty name, which the theme lookup rejects. A path to a missing or undecodable picture needs care, because a `QIcon` built from a file name does not reliably report that it is null. I therefore ask it for a pixmap and treat a null one as no icon, so the row can use its ordinary symbol instead of a blank space.

The cost falls on applications that remain unknown. The icon cache keeps icons it has found but asks again for a key that gave none, so each such request now also checks the application folders for at most two file names. That is a handful of file checks, which I accept; it also means that an application installed while the program runs is picked up later.

A test can point `XDG_DATA_HOME` at a temporary folder, write entries into its `applications` directory and ask for the icon of an item with a matching `sourceBundleID`. It should pin down an absolute picture path, an `Icon` that appears only in an action group, a path to a missing file, and an identifier whose capitals differ from the entry's lower-case file name. A theme with a mixed-case icon name would cover the remaining case.

@@ -1,9 +1,12 @@
 #include "app/views/RowIcons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/views/SymbolIcons.h"
@@ -24,13 +27,63 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
-// Installed applications are found by the identifier of their desktop entry, which the window
-// class usually matches in lower case.
-std::optional<QIcon> applicationIcon(const std::string& bundleID) {
-    const QString name = QString::fromStdString(bundleID).toLower();
+std::optional<QIcon> themeIcon(const QString& name) {
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return std::nullopt;
     return QIcon::fromTheme(name);
+}
+
+// The value of the `Icon` key of an installed desktop entry; empty without such an entry or key.
+QString desktopEntryIconName(const QString& entryID) {
+    // The identifier of a desktop entry holds no slash.
+    if (entryID.isEmpty() || entryID.contains(QLatin1Char('/')))
+        return {};
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                entryID + QLatin1String(".desktop"));
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    // The entry's actions are groups of their own, which may have other icons.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// A desktop entry names an icon of the theme or gives the absolute path of a picture.
+std::optional<QIcon> desktopEntryIcon(const QString& entryID) {
+    const QString name = desktopEntryIconName(entryID);
+    if (!name.startsWith(QLatin1Char('/')))
+        return themeIcon(name);
+    const QIcon picture(name);
+    // An icon made from a missing or broken file need not be null, but it has no pixmap.
+    if (picture.pixmap(32, 32).isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// Installed applications are found by the identifier of their desktop entry, which the window
+// class usually matches in lower case, else as it is written: first as the name of an icon in
+// the theme, then through the icon that the desktop entry gives.
+std::optional<QIcon> applicationIcon(const std::string& bundleID) {
+    const QString id = QString::fromStdString(bundleID);
+    QStringList names{id.toLower(), id};
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (auto icon = themeIcon(name))
+            return icon;
+    }
+    for (const QString& name : names) {
+        if (auto icon = desktopEntryIcon(name))
+            return icon;
+    }
+    return std::nullopt;
 }
 
 QIcon pathIcon(const std::string& path) {
